When the first pane of the splitter is hidden, the other pane takes over its row or column number, but the minimum sizes stay behind. GetRowInfo(0) or GetColumnInfo(0) then pairs the shown pane's size with the hidden pane's minimum. A minimum set for the shown pane during that time sticks to the hidden one, which can come back with no room at all. Each pane should keep its own ideal and minimum size through hiding and showing. While a pane is hidden, the number just past the shown ones should report and set the hidden pane's values.

The splitter keeps one record per line in lines_, with an ideal and a minimum size. Panes are tied to lines through an id in a dynamic property, and HideLine and ShowLine change those ids. So a line number means a different pane after the first line is hidden, and whatever is stored by line number has to follow the panes.

Today only part of it follows. HideLine gives the hidden pane the id LineId(m_nCount), moves the panes after it one line up, decrements m_nCount and writes lines_[m_nCount].ideal = size. It touches no minimum, and it does not copy the ideal of a moved pane to its new line either. ShowLine likewise writes only ideal fields: the stashed size for the returning line and the measured sizes for the lines after it.

The first consequence is a wrong answer. Take two columns where column 0 has minimum 0 and column 1 has minimum 200, and hide column 0. The right-hand pane is now column 0, but lines_[0].minimum is still 0. GetLineInfo reads the minimum straight from lines_[line], so it reports 0 for a pane whose minimum is 200. With the record moved along with the pane, lines_[0] holds 200 and that is what the caller gets.

The second consequence is worse, because it survives the show. Suppose column 0 is hidden at a width of 120 with minimum 0. While it is hidden, a caller sets column 0, which is the right-hand pane at that moment, to ideal 400 and minimum 150. SetLineInfo stores both values in lines_[0]. ShowLine then overwrites lines_[0].ideal with the stashed 120 but leaves the 150 in place. The left-hand pane returns with ideal 120 and somebody else's minimum of 150.

The class documents that a row whose ideal size is below its minimum gets none, so RecalcLayout probably gives that returning pane a width of 0. After the change the record {400, 150} belongs to the right-hand pane and moves to line 1 with it, while the left-hand pane gets back {120, 0} and is laid out at 120 if there is room for it.

The narrow repair would be to copy minimum next to each existing copy of ideal. I do not want that, because it keeps two hand-written shifts that must mirror each other field by field, and the next field added to the record would be forgotten in the same way. Moving the whole record is both shorter and harder to get wrong.

Hiding a line is a rotation: the entry at line goes to the end of the first m_nCount entries and the later ones close up. Showing it is the inverse rotation. std::rotate from <algorithm>, which is already included, expresses both. I put the two directions into small templates in the anonymous namespace so that the same call can move the pane pointers and the size records. That way the ids and the sizes cannot drift apart, and the class needs no new member.

The slot arithmetic still fits the existing convention. With two lines shown, hiding rotates within the first two entries, so the hidden record ends in slot 1, and m_nCount is 1 after the decrement. The stash slot therefore stays at m_nCount, as before. In ShowLine the count is incremented first, so the stash is entry m_nCount - 1 and rotates back to shownLine. The stashed pane's id remains LineId(m_nCount) with the count of 2, since existing tests expect a hidden top pane to have the first id plus 32.

Hiding the last line needs no special case. The middle iterator of the rotation equals its end, so nothing moves, and the only write is the ideal size into the record that is already in the stash slot. The main frame toggles pane 1, so its path gets the same record contents as today.

The ids need some care, because PaneAt looks panes up by id. I collect the pointers into an array before any id changes and then assign ids through those pointers. ShowLine currently has to walk from the last line down so that two shown panes do not share an id. With the pointers in hand, no lookup happens between the assignments, so the order no longer matters. In HideLine, hide() still runs before the renumbering, which matters because hiding a widget can move the focus and a focus handler probably looks panes up by id. In ShowLine, show() still comes after the ids are final, and the records are then in place as well.

ShowLine also measures the sizes of the shown lines and stores them as ideals for the lines after the returning one. With a single line shown, that is the full extent of the splitter, for example 800 for a pane that normally has 500. I drop the measuring and let the pane keep the ideal in its own record. With two lines, the pane after the returning one is the last one, which is documented to take what is left, so this should not alter the layout.

The line just past the shown ones deserves a sentence in both accessors. GetLineInfo and SetLineInfo accept it, and while a pane is hidden it is the stash slot. Setting it already changes the ideal size the hidden pane comes back with. From now on its minimum is the hidden pane's too, where today, with the first line hidden, it is the minimum of the pane that moved up. That is a visible difference for a caller that asks for it, so I state it in the comments rather than leave it to be discovered.

Writing the id property happens in CreateWithViews, HideLine and ShowLine, partly behind null checks. A small SetPaneId helper that ignores a null pane lets the two loops stay plain, and CreateWithViews can use it as well. The comment at the top says that only the ideal sizes are shifted, which becomes false, so it has to describe the whole record moving.

A test should give the two columns different minimums, hide column 0, and expect GetColumnInfo(0) to report the right-hand pane's minimum and GetColumnInfo(1) the left-hand one's with a current size of 0. A second should hide column 0 at 120, set column 0 to 400 and 150, show it again, and expect 120 with minimum 0 for column 0 and minimum 150 for column 1. The same pair in a stacked splitter, with TogglePane(0) since there is no ShowRow, would cover the other orientation. Hiding and showing line 1 should leave both minimums where they were.

@@ -1,9 +1,10 @@
 /*
  * Lays out two panes along a QSplitter's one axis, tracked as lines (rows when stacked, columns
  * side by side). Panes are found by a pane id stored as a dynamic property, not by their index in
- * the splitter. lines_ holds each line's ideal and minimum size, and the slot at m_nCount holds
- * the hidden pane's stashed size. HideLine and ShowLine renumber the ids and shift the ideal
- * sizes, then RecalcLayout reorders the widgets and sets their sizes. Dragging feeds back through
+ * the splitter. lines_ holds each line's ideal and minimum size; while a line is hidden, the slot
+ * at m_nCount holds those of the hidden pane. HideLine and ShowLine renumber the ids and move each
+ * pane's ideal and minimum size along with it, then RecalcLayout reorders the widgets and sets
+ * their sizes. Dragging feeds back through
  * OnSplitterMoved, focus changes keep m_pActive, and the destructor writes the sizes through
  * SaveState.
  */
@@ -16,11 +17,30 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The dynamic property on each pane that carries its pane id.
 const char* const kPaneIdProperty = "vesperaPaneId";
 constexpr int kMaxLines = 2;
+
+// Gives `pane` its pane id; a null pane is left out.
+void SetPaneId(QWidget* pane, int id) {
+    if (pane != nullptr)
+        pane->setProperty(kPaneIdProperty, id);
+}
+
+// Moves the entry at `line` to the end of the first `count` entries; those after it close up.
+template <typename Entries>
+void MoveLineToEnd(Entries& entries, int line, int count) {
+    std::rotate(entries.begin() + line, entries.begin() + line + 1, entries.begin() + count);
+}
+
+// The inverse: moves the last of the first `count` entries to `line`; those from there on make room.
+template <typename Entries>
+void MoveEndToLine(Entries& entries, int line, int count) {
+    std::rotate(entries.begin() + line, entries.begin() + count - 1, entries.begin() + count);
+}
 }  // namespace
 
 QV_SplitterWnd::QV_SplitterWnd(int id) : m_nId(id) {
@@ -69,7 +89,7 @@
     for (int line = 0; line < kMaxLines; ++line) {
         // The ids are set before the layout, because PaneAt and RecalcLayout find panes only by
         // this property.
-        panes[line]->setProperty(kPaneIdProperty, LineId(line));
+        SetPaneId(panes[line], LineId(line));
         addWidget(panes[line]);
         lines_[line] = LineInfo{};
     }
@@ -147,23 +167,22 @@
                 other->setFocus();
         }
     }
-    // The hidden pane takes the id just past the last line, those after it
-    // move one line up.
-    QWidget* after[kMaxLines] = {};
     // The panes are collected before any id changes, since PaneAt looks up by id.
-    for (int i = line + 1; i < m_nCount; ++i)
-        after[i] = PaneAt(i);
-    if (pane != nullptr) {
+    std::array<QWidget*, kMaxLines> panes{};
+    for (int i = 0; i < m_nCount; ++i)
+        panes[i] = PaneAt(i);
+    if (pane != nullptr)
         pane->hide();
-        pane->setProperty(kPaneIdProperty, LineId(m_nCount));
-    }
-    for (int i = line + 1; i < m_nCount; ++i) {
-        if (after[i] != nullptr)
-            after[i]->setProperty(kPaneIdProperty, LineId(i - 1));
-    }
+    // The lines after the hidden one move one line up, each pane with its own ideal and minimum.
+    lines_[line].ideal = size;
+    MoveLineToEnd(panes, line, m_nCount);
+    MoveLineToEnd(lines_, line, m_nCount);
+    // The hidden pane takes the id just past the last line.
+    SetPaneId(pane, LineId(m_nCount));
     --m_nCount;
     // After the decrement, m_nCount is the stash slot's index: 1 when one line stays shown.
-    lines_[m_nCount].ideal = size;
+    for (int i = 0; i < m_nCount; ++i)
+        SetPaneId(panes[i], LineId(i));
     RecalcLayout();
 }
 
@@ -175,29 +194,20 @@
     hidden = -1;
     // The stash slot sits at the old m_nCount, and the stashed pane's id is that of line m_nCount
     // after the increment; both match what HideLine set.
-    const int stashedSize = lines_[m_nCount].ideal;
     ++m_nCount;
     QWidget* stashed = PaneAt(m_nCount);
-    // Sizes before the panes move: the lines after the shown one take the
-    // sizes of the lines before them.
-    int sizes[kMaxLines + 1] = {};
-    // The sizes of the lines that were shown, read before their ids shift. CurrentSize rejects
-    // lines at or past m_nCount, which now counts the returning line too.
+    // The panes are collected before any id changes, the returning one last, as in lines_.
+    std::array<QWidget*, kMaxLines> panes{};
     for (int i = 0; i < m_nCount - 1; ++i)
-        sizes[i] = CurrentSize(i);
-    // Going from the last line down, each pane moves to an id no other shown pane holds yet. Going
-    // up would give two panes the same id for a moment.
-    for (int i = m_nCount - 2; i >= shownLine; --i) {
-        if (QWidget* pane = PaneAt(i))
-            pane->setProperty(kPaneIdProperty, LineId(i + 1));
-    }
-    if (stashed != nullptr) {
-        stashed->setProperty(kPaneIdProperty, LineId(shownLine));
+        panes[i] = PaneAt(i);
+    panes[m_nCount - 1] = stashed;
+    // Undoes the move of HideLine: every pane gets its line back with its own ideal and minimum.
+    MoveEndToLine(panes, shownLine, m_nCount);
+    MoveEndToLine(lines_, shownLine, m_nCount);
+    for (int i = 0; i < m_nCount; ++i)
+        SetPaneId(panes[i], LineId(i));
+    if (stashed != nullptr)
         stashed->show();
-    }
-    for (int i = shownLine + 1; i < m_nCount; ++i)
-        lines_[i].ideal = sizes[i - 1];
-    lines_[shownLine].ideal = stashedSize;
     RecalcLayout();
 }
 
@@ -217,13 +227,16 @@
         return;
     }
     current = CurrentSize(line);
+    // While a line is hidden, line m_nCount is the stash slot: its current size reads as 0 and its
+    // minimum is the hidden pane's.
     minimum = lines_[line].minimum;
 }
 
 void QV_SplitterWnd::SetLineInfo(int line, int ideal, int minimum) {
     if (line < 0 || line > kMaxLines)
         return;
-    // Negative values are clamped to 0.
+    // The values belong to the pane now at this line and move with it. While a line is hidden,
+    // line m_nCount sets what the hidden pane comes back with. Negative values are clamped to 0.
     lines_[line].ideal = std::max(ideal, 0);
     lines_[line].minimum = std::max(minimum, 0);
 }
